Some of the arithmetic tests for the codebook helper are harder to read and extend than they need to be. The question column test works out its expected widths with its own copy of the rounding formula, so the reader never sees most of the numbers. The relative BranchQx and CheckAllLength checks repeat one call with different arguments, and the code column test reassigns one local between checks. Please simplify these four tests so that each input stands next to a literal expected value. Keep every input checked today, and make failures inside a loop name their input.

The weakest of these tests is QuestionColumnIsCappedAndRounded. Its loop runs over six widths, caps each with std::min at 1440, and then computes the expected value as ((capped + 90) / 90 + 1) * 90. The test therefore restates the rule instead of stating results. If somebody misunderstands the rounding, the same mistake can go into the function and into the test, and the two still agree. The only literal expectation is the separate check after the loop, which covers 5000 a second time.

The header describes this width as the widest label capped at 1,440 twips, then rounded up to whole 90ths with a 90-twip margin. That wording leaves room for doubt about an exact multiple of 90, so concrete numbers help here. For 90, the present loop computes 180 / 90 = 2, adds 1 and multiplies by 90, which gives 270, but no line shows that number. In the new table the pair { 90, 270 } says it directly. For 5000, the cap gives 1440, 1530 / 90 is 17 in integer division, and the result is 1620, the same value the separate check already expects.

I work out the other pairs the same way: 0 and 45 both give 180, 700 gives 810, and 1440 gives 1620. Because 5000 is one of the rows, its separate check becomes redundant and the table carries it. The worked comment stays in substance, because it explains how a reader derives a row by hand. Keeping the formula and adding more literal checks after the loop is the other obvious route, but that leaves two sources of expected values for the same inputs.

The BranchQx and CheckAllLength checks have a milder problem, which is plain repetition. The three relative BranchQx calls all start from element 4, and only the count changes. The five CheckAllLength calls differ only in the item count and the flag. A small local struct and one loop put the varying parts in rows and write the call once, so another boundary costs one row. For three counts the table is longer than the calls it replaces. I accept that because a forward, a backward and a zero count form a natural set of cases.

A loop has one real cost: every failing row reports the same source line. I therefore stream the input into each assertion. BranchQx names the count and the question column names the width, as its present loop already does. CheckAllLength needs both the item count and the flag, because 7 appears twice: it expects 2 with the flag and 1 without it. The count alone would not tell those two rows apart.

The code column test is different, because it has only two cases. It stores the first CCodebookColumns in a mutable local, checks C, and assigns a second result to the same local. Reading C straight from each Make call puts the input and the result on one line: 900 and 1400 give 5040, while 900 and 1000 give 3900. A table for two rows would take more lines than it saves, and a mutable local adds nothing here.

Types need a little care. The functions return UINT, so the expected fields are UINT too, and the comparisons stay between unsigned values without the static_cast that the width loop needs today. The BranchQx count stays an int, because -2 is one of its values and the header declares that parameter as int. The marker checks that follow use the other overload, which returns long long, so they do not fit the same table and stay as they are.

No program code has to change, and the test names stay the same. What matters is that no case gets lost: three counts, five length combinations, six widths and two column pairs, each with the value it is held to now. Since every literal follows from the present checks, the tests should pass exactly where they pass today. I still want to build and run them, mainly to confirm the rows I worked out by hand.

@@ -63,9 +63,14 @@
 {
     // A forward count steps past the skipped elements: 4 with 2 lands on 4 + 2 + 1 = 7. A count of
     // -2 gives 4 - 2 = 2, and 0 stays on 4.
-    EXPECT_EQ(BranchQx(4u, 2), 7u);
-    EXPECT_EQ(BranchQx(4u, -2), 2u);
-    EXPECT_EQ(BranchQx(4u, 0), 4u);
+    struct Case
+    {
+        int nCount;
+        UINT nExpected;
+    };
+    const Case cases[] = { { 2, 7 }, { -2, 2 }, { 0, 4 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(BranchQx(4u, c.nCount), c.nExpected) << c.nCount;
     QMap<QString, UINT> markers { { QStringLiteral("END1"), 9u } };
     // A marker name is matched after trimming and without regard to case, so " end1 " finds END1
     // at 9. An unknown name gives -1.
@@ -77,11 +82,15 @@
 {
     // Without the flag, ten entries need two digits and nine fit in one. With the flag, seven
     // already need two and six fit in one.
-    EXPECT_EQ(CheckAllLength(10, false), 2u);
-    EXPECT_EQ(CheckAllLength(9, false), 1u);
-    EXPECT_EQ(CheckAllLength(7, true), 2u);
-    EXPECT_EQ(CheckAllLength(6, true), 1u);
-    EXPECT_EQ(CheckAllLength(7, false), 1u);
+    struct Case
+    {
+        UINT nItems;
+        bool bAnySpecial;
+        UINT nExpected;
+    };
+    const Case cases[] = { { 10, false, 2 }, { 9, false, 1 }, { 7, true, 2 }, { 6, true, 1 }, { 7, false, 1 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckAllLength(c.nItems, c.bAnySpecial), c.nExpected) << c.nItems << ", " << c.bAnySpecial;
 }
 
 TEST(CodebookHelperTest, TableSkipLabelsNumberOnOrTakeTheLetter)
@@ -96,23 +105,25 @@
 
 TEST(CodebookHelperTest, QuestionColumnIsCappedAndRounded)
 {
-    for (const int w : { 0, 45, 90, 700, 1440, 5000 }) {
-        const int capped = std::min(w, 1440);
-        // Worked: 45 stays 45 and gives ((135 / 90) + 1) * 90 = 180. 5000 is capped to 1440 and
-        // gives (17 + 1) * 90 = 1620.
-        EXPECT_EQ(QuestionColumnWidth(w), static_cast<UINT>(((capped + 90) / 90 + 1) * 90)) << w;
-    }
-    EXPECT_EQ(QuestionColumnWidth(5000), 1620u);
+    struct Case
+    {
+        int nWidest;
+        UINT nExpected;
+    };
+    // Worked: 45 stays 45 and gives ((135 / 90) + 1) * 90 = 180. 5000 is capped to 1440 and gives
+    // (17 + 1) * 90 = 1620.
+    const Case cases[] = { { 0, 180 }, { 45, 180 }, { 90, 270 }, { 700, 810 }, { 1440, 1620 },
+        { 5000, 1620 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuestionColumnWidth(c.nWidest), c.nExpected) << c.nWidest;
 }
 
 TEST(CodebookHelperTest, ColumnsTakeTheSmallerCodeColumn)
 {
     // The code column is the smaller of 5040 and Q + 3 * V. So 900 + 4200 = 5100 gives 5040, and
     // 900 + 3000 = 3900 stays 3900.
-    CCodebookColumns c = CCodebookColumns::Make(900, 1400);
-    EXPECT_EQ(c.C, 5040u);
-    c = CCodebookColumns::Make(900, 1000);
-    EXPECT_EQ(c.C, 3900u);
+    EXPECT_EQ(CCodebookColumns::Make(900, 1400).C, 5040u);
+    EXPECT_EQ(CCodebookColumns::Make(900, 1000).C, 3900u);
 }
 
 TEST(CodebookHelperTest, StyleSheetIsWrittenByteForByte)
